The print tests only ever send a whole sheet to a PDF file. The daily preview is printed with all of its pages, and the both-languages test saves every page of each sheet. A user can also pick a page range, and nothing in these tests would notice if the range were ignored or came out one page short. The monthly preview is also never sent through its printer. Please cover printing part of the daily and monthly sheets, saving part of each as PDF in both languages, and printing the whole monthly sheet, checking the resulting page counts.

The present printToPdf makes exactly one print call, form.PrintRange(true, 1, 8), and then compares the page count of the written PDF with 8. The flag asks for all pages, and the two numbers happen to describe the same eight pages. That call therefore cannot tell whether the numbers have any effect. If PrintRange dropped both of them and always printed everything, the test would still count 8 and pass.

The both-languages test has the same weakness on the saving side. It calls SaveToPdf with a file name only, so the optional range stays at its defaults, and the monthly file is then expected to hold 3 pages. I know from the preview's interface that SaveToPdf also takes a first and a last page, with 0 as the last page meaning the end of the document. An error of one page at either end of that range would go unnoticed here.

The third gap is the monthly sheet. The daily form goes through its printer, while the monthly form is only saved. Both forms share a base class that provides PrintRange, so the monthly path is probably sound. Each form still supplies its own page count and its own page routine, though, so I want one test that takes the monthly form through the printer as well.

For the daily sheet I turn printToPdf into a data-driven test instead of adding more print calls to its body. The reason is in the existing lines: the preview closes itself once the range is printed, and the test checks exactly that. A second print on the same form would start from a closed window, which is not what a user does. With data rows each range gets a fresh form, and all existing checks run again for every row. The file already uses this style for its menu commands, so it brings in nothing unfamiliar.

The daily rows are chosen for what they can tell apart. The row "all" keeps today's call with true, 1 and 8. The row "all-despite-range" passes true with 2 and 3 and still expects 8, because the interface describes the choice as all pages or the pages from one number to the other. The row "first" prints page 1 alone, "middle" prints pages 3 to 5, and "last" prints page 8 alone. The two single-page rows sit at the ends of the document, where a bound that is off by one is most likely to show.

Take the row "middle" as an example. The present lines have no such input: they only call PrintRange(true, 1, 8) and expect 8. With the new lines the call becomes PrintRange(false, 3, 5) and the file must hold 3 pages. If the range were ignored, the file would hold 8 pages and the comparison would fail. If the last page were treated as exclusive, the file would hold 2 pages and it would fail too.

The output file needs some care once the test runs several times. Today the path is always daily.pdf, which is harmless with a single print. With five rows sharing that name, a print that wrote nothing could leave the file of the previous row in place, and the count would then describe the wrong job. I therefore build the file name from the data tag, which is why the tags contain hyphens and no spaces.

The monthly counterpart, monthlyToPdf, follows the same pattern with three rows. It fills in the same group, units and year that the both-languages test uses, so it starts from a preview of 3 pages, and it checks that number before printing. Printing everything must give 3 pages, page 2 alone must give 1, and pages 2 to 3 must give 2. It also checks that the form has closed afterwards, as the daily test does.

For saving I do not need data rows, since the both-languages loop already has both forms open and SaveToPdf can be called several times on one preview. A small helper, savedPages, writes a range to a file in the temporary home directory and returns the page count. It removes any earlier file of that name first, for the same reason as above, and that needs the QFile include. The pieces stay out of the directory meant for looking at the sheets, because they only serve for counting and would clutter it.

The loop then saves pages 2 to 4 of the daily sheet and expects 3, and saves from page 7 with 0 as the last page and expects 2, namely pages 7 and 8. For the monthly sheet, pages 1 to 2 give 2, and page 3 to the end gives 1. The cases with 0 matter most here: if 0 were taken literally as a page number, the range would be empty or invalid and not two pages long. As the checks are inside the loop, they run once in German and once in English.

I deliberately leave out ranges that reach beyond the last page. The preview limits such a range for PrintPages, but whether PrintRange or SaveToPdf treats it in the same way still has to be checked, and I do not want a test to settle that by guesswork. The checks also compare page counts and not page contents, so a range shifted as a whole by one page would still pass unless it ran off either end. The rows for the first and last page are there partly to catch that.

No existing expectation gets weaker. The whole-document print is still the first daily row with its count of 8, and the comparison of the monthly file with 3 stays as it is. The cost is a handful of extra PDF files per run, all of them small and all written to the temporary directory. I accept that, because choosing a range is an ordinary thing to do when printing and deserves a check of its own.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include "qldateedit.h"
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,6 +25,18 @@
 class TestNvPrint : public QObject, private PrintFixture
 {
     Q_OBJECT
+
+private:
+    // Saves the pages from..to of a preview (to 0 = the last) in the test's home directory and
+    // answers how many pages the file holds.
+    int savedPages(TPrintPreview &preview, int from, int to)
+    {
+        const QString path = m_home.filePath(QStringLiteral("part.pdf"));
+        // So that the file of an earlier call is never counted in place of this one.
+        QFile::remove(path);
+        preview.SaveToPdf(path, from, to);
+        return int(QlCountPdfPages(path).objects);
+    }
 
 private slots:
     // The fixture's data, language cache and home directory serve all tests of the class, so a
@@ -90,10 +103,30 @@
         QVERIFY(again.QLCheckBox1->isChecked());
     }
 
-    // The preview writes every page through its printer, here a PDF file.
+    // The preview writes every page, or the range chosen, through its printer, here a PDF file.
+    void printToPdf_data()
+    {
+        QTest::addColumn<bool>("allPages");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("all") << true << 1 << 8 << 8;
+        // The range counts only when not all pages are asked for.
+        QTest::newRow("all-despite-range") << true << 2 << 3 << 8;
+        QTest::newRow("first") << false << 1 << 1 << 1;
+        QTest::newRow("middle") << false << 3 << 5 << 3;
+        QTest::newRow("last") << false << 8 << 8 << 1;
+    }
+
     void printToPdf()
     {
-        const QString path = m_home.filePath(QStringLiteral("daily.pdf"));
+        QFETCH(bool, allPages);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, pages);
+        // A file for each row, so that no row counts the pages of the one before.
+        const QString path = m_home.filePath(
+            QStringLiteral("daily-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
         TNorvPrintDailyForm form;
         // A reference to the form's own printout. It is filled before show(), after which the page
         // count is expected to stand.
@@ -115,9 +148,45 @@
         QPrinter &printer = form.Preview()->Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        QVERIFY(form.PrintRange(true, 1, 8));
-        QCOMPARE(QlCountPdfPages(path).objects, 8);
+        QVERIFY(form.PrintRange(allPages, fromPage, toPage));
+        QCOMPARE(QlCountPdfPages(path).objects, pages);
         // The preview closes itself once the range is printed.
+        QVERIFY(!form.isVisible());
+    }
+
+    // The monthly sheet is printed the same way, whole or in part.
+    void monthlyToPdf_data()
+    {
+        QTest::addColumn<bool>("allPages");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("all") << true << 1 << 3 << 3;
+        QTest::newRow("single") << false << 2 << 2 << 1;
+        QTest::newRow("to-the-end") << false << 2 << 3 << 2;
+    }
+
+    void monthlyToPdf()
+    {
+        QFETCH(bool, allPages);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, pages);
+        const QString path = m_home.filePath(
+            QStringLiteral("monthly-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+        TNorvPrintMonthlyForm form;
+        TNorvMonthlyPrintout &p = form.Printout();
+        p.GroupID = 1;
+        p.Mammo1ID = 1;
+        p.Mammo2ID = 4;
+        p.SetYear(2026);
+        form.show();
+        QCOMPARE(form.Preview()->PageCount(), 3);
+        QPrinter &printer = form.Preview()->Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QVERIFY(form.PrintRange(allPages, fromPage, toPage));
+        QCOMPARE(QlCountPdfPages(path).objects, pages);
         QVERIFY(!form.isVisible());
     }
 
@@ -162,6 +231,12 @@
             // One page for each reference with monthly tests in 2026: one for unit 1 and two for
             // unit 3. Units 2 and 4 add none.
             QCOMPARE(QlCountPdfPages(monthlyPdf).objects, 3);
+            // Parts of both sheets; 0 stands for the last page. These files are only counted, so
+            // they are not written to dir.
+            QCOMPARE(savedPages(*dailyForm.Preview(), 2, 4), 3);
+            QCOMPARE(savedPages(*dailyForm.Preview(), 7, 0), 2);
+            QCOMPARE(savedPages(*monthlyForm.Preview(), 1, 2), 2);
+            QCOMPARE(savedPages(*monthlyForm.Preview(), 3, 0), 1);
         }
         m_lc->SetLanguage(1);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
